The node-map tests cover caching but do not exercise polling. Add a check that a cached value is kept while its polling time has not run out, is read anew once it has, and that polling leaves a feature without a polling time cached. Otherwise polling could break unnoticed.

The summary at the top names caching and selectors as topics, but not polling. Polling is the way a cached value follows a device that changes by itself, without a write through the map and without an explicit invalidation. If it stopped dropping values, a caller would keep seeing an old number; if it dropped too much, the cache would lose its purpose. I want a check that notices both.

The shared description already has what I need: the feature Polled sits over a register at 0x50 with a polling time of 100 milliseconds, and CNodeMapRef offers _Poll. So I use the Loaded fixture and do not write another description. I give polling a test of its own, placed just before the selector test, because a fresh fixture starts with no elapsed time and with Width at 640. Adding to the cache checks would make the result depend on their earlier writes.

The test puts 1 at 0x50 and reads it, so the value is cached, and then puts 2 there behind the map's back. After _Poll(50) the feature must still give 1, and after _Poll(150) it must give 2. Today a _Poll that does nothing passes unnoticed here; with the new test it leaves the value at 1 and fails the second expectation. A _Poll that drops the whole cache fails as well, because Width changes to 800 in the port at the same time and must still read 640 at the end.

I choose 150 for the second step on purpose. The interface says that nodes are invalidated when their polling time runs out within the elapsed milliseconds, but it does not spell out whether separate calls add up or what happens at exactly 100. The step of 150 exceeds the limit by itself, so the test pins down the documented behaviour and not one reading of those details. The summary comment has to mention polling too, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Node-map behaviour: loading, interfaces, access modes, verified writes, caching, selectors.
+// Node-map behaviour: loading, interfaces, access modes, verified writes, caching, polling, selectors.
 #include "fixture.h"
 
 #include <gtest/gtest.h>
@@ -855,6 +855,25 @@
 
     // Formulas follow the features they read.
     EXPECT_EQ(CIntegerPtr(t.map._GetNode("PayloadSize"))->GetValue(), 256 * 480);
+}
+
+TEST(NodeMap, PollingDropsCachedValuesWhenTheirTimeHasRunOut)
+{
+    Loaded t;
+    CIntegerPtr polled = t.map._GetNode("Polled"); // its register has a polling time of 100 ms
+    CIntegerPtr width = t.map._GetNode("Width");   // no polling time
+    t.port.put32(0x50, 1);
+    // Both reads fill the cache before the device changes the registers on its own.
+    EXPECT_EQ(polled->GetValue(), 1);
+    EXPECT_EQ(width->GetValue(), 640);
+    t.port.put32(0x50, 2);
+    t.port.put32(0x00, 800);
+    t.map._Poll(50);
+    EXPECT_EQ(polled->GetValue(), 1); // the time has not run out yet
+    // This step is longer than the polling time by itself, whatever the first one counted for.
+    t.map._Poll(150);
+    EXPECT_EQ(polled->GetValue(), 2);
+    EXPECT_EQ(width->GetValue(), 640); // still served from the cache
 }
 
 TEST(NodeMap, SelectorsIndexTheirFeatures)
